`RegistryKey::ValueNames` can return a wrong list when another process changes the key during the call. A value deleted meanwhile can make the list skip a neighbour that still exists, a value added meanwhile can be missed, and a much longer new name can be dropped. The uninstaller decides from this list what to read and delete, so a skipped name can leave an entry behind.

When the key changes during the call, the list should be taken afresh. If the key keeps changing, the call must still finish and return its latest list. Results for an undisturbed key stay the same.

`ValueNames` asks `RegQueryInfoKeyW` once for the number of values and the longest name, then walks the indexes from 0 up to that `count` with `RegEnumValueW`. Each index is a separate call, and nothing holds the key still between them. The registry only promises that an index means something at the moment of the call, while the loop treats all the indexes as positions in one fixed list.

Deletion shows the problem best. Take a key with the values alpha, beta and gamma, so `count` is 3. The loop reads alpha at index 0, and then another process deletes alpha. The remaining values typically move down, so index 1 now gives gamma and index 2 gives `ERROR_NO_MORE_ITEMS`, which ends the loop. The result is alpha and gamma. It names a value that is gone, which is harmless, but it omits beta, which was there all the time, and the caller gets no hint of that.

Addition fails more simply. With the same three values, a fourth one set after the query sits outside the range, because the loop stops at `i < count` with the old `count`. Callers of this class take the returned names and read or delete values by them, so any omitted name means a registration that the uninstaller does not look at. An installer or another product's setup writing to a shared key at the same time is probably the realistic source of such changes.

The present code does handle one kind of change, a name longer than the queried maximum, but only partly. It enlarges the buffer once and tries the same index again. If the longest name was 4 characters, the buffer holds 5, and the enlarged one holds 5 * 2 + 256, which is 266. A new name of 300 characters needs 301 with its NUL, so the second call also reports `ERROR_MORE_DATA` and the name is left out.

I could turn that single retry into a loop, but there is a simpler way. Windows limits a value name to 16383 characters, so a buffer of 16384 characters fits any name from the start. That is 32 KB for the duration of a pass, which is nothing for an uninstaller. The longest-name query, the size arithmetic and the retry all become unnecessary, and the 300-character name is read by the first call for its index.

For the indexes, the loop needs to know whether the key changed while it ran. `RegQueryInfoKeyW` can also return the key's last write time, which the present call passes as `nullptr`. I will query the count and that time before a pass and again after it. If both are equal, the list stands; otherwise I discard it and make another pass with the newer count. In the alpha example the count after the first pass is 2 instead of 3, so a second pass runs and returns beta and gamma. In the addition example the second pass runs with a count of 4 and includes the new value.

I considered dropping the count and walking until `ERROR_NO_MORE_ITEMS`. That would pick up values appended at the end, but it would do nothing for a value that moves to an index already passed. It would also need its own protection against an error that repeats for every index, since the present loop skips such an index and is bounded only by the count. Comparing the state around the pass covers both additions and deletions, so the loop over the indexes can keep its bound.

Repeating needs a limit, because a key that is written constantly would otherwise hold the uninstaller forever. Four passes seem enough to get past a burst of writes. If the key still changes during the fourth, that pass's list is returned, which is no worse than what a single pass gives today. If the second query fails, for example because the key itself was deleted, another pass cannot do better, so the list in hand is returned. The check has one weak spot: the write time has a finite resolution, so a deletion and an addition within the same clock step as the earlier query could leave both time and count equal. I accept that, since the registry offers nothing finer through this call.

The surrounding behaviour must hold. An object without a handle still gives an empty list, and so does a key whose first query fails. Names keep the order in which the registry gives them, because each pass starts with a new vector and appends in index order. A write that only touches a value's data also updates the time and causes a needless extra pass, but it does not alter the result. The pass itself becomes a file-local function taking the handle and the count, which keeps the index loop flat and leaves the class declaration alone.

A test can pin down the fixed part directly: a value whose name has 16383 characters must come back whole next to a short one, and an unchanged key must give each name once. The race is harder to test. A helper thread that deletes one value and then stops, while the main thread calls `ValueNames` repeatedly, could check that the untouched names are present in every result. A thread that writes without pause would be a poor test of completeness, because the last pass may legitimately be disturbed; it could only show that the call returns.

@@ -6,6 +6,32 @@
 #include "registry.h"
 
 namespace vortaq::uninstall {
+
+namespace {
+
+// The longest name a registry value can have, in characters, without the terminating NUL.
+constexpr size_t kMaxValueName = 16383;
+
+// How many passes over the names are made at most while the key keeps changing.
+constexpr int kMaxPasses = 4;
+
+// The number of values and the time of the last write to the key. A write can move values to other
+// indexes, so names read by index form one list only if this is the same before and after.
+struct ValueState {
+    DWORD count = 0;
+    FILETIME written = {};
+
+    bool operator==(const ValueState& other) const {
+        return count == other.count && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+bool QueryValueState(HKEY key, ValueState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr,
+                            nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     if (this != &other) {
@@ -33,30 +59,34 @@
     return RegistryKey(key);
 }
 
-std::vector<std::wstring> RegistryKey::ValueNames() const {
+// One pass over the first count values. A name that cannot be read is left out.
+static std::vector<std::wstring> ReadNames(HKEY key, DWORD count) {
     std::vector<std::wstring> names;
-    if (!key_) return names;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return names;
-    // The reported longest name excludes the terminating NUL, so a longest name of 11 needs 12
-    // characters.
-    std::wstring buffer(longest + 1, L'\0');
+    // Any name fits, also one that is set while the pass runs.
+    std::wstring buffer(kMaxValueName + 1, L'\0');
     for (DWORD i = 0; i < count; ++i) {
         // The call overwrites length with the name's size, so it is set to the full buffer again
         // for each value.
         DWORD length = static_cast<DWORD>(buffer.size());
-        LONG r = RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A longer name may have been added since the query. The buffer grows and the same index
-        // is tried once more; a name that still fails is left out.
-        if (r == ERROR_MORE_DATA) {
-            buffer.assign(buffer.size() * 2 + 256, L'\0');
-            length = static_cast<DWORD>(buffer.size());
-            r = RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        }
+        const LONG r = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
+    }
+    return names;
+}
+
+std::vector<std::wstring> RegistryKey::ValueNames() const {
+    std::vector<std::wstring> names;
+    ValueState before;
+    if (!key_ || !QueryValueState(key_, before)) return names;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        names = ReadNames(key_, before.count);
+        // If the key can no longer be queried, another pass would not do better.
+        ValueState after;
+        if (!QueryValueState(key_, after) || after == before) break;
+        // The key was written to during the pass, so names may be missing or doubled. The last
+        // pass is returned even so.
+        before = after;
     }
     return names;
 }
